The displacement bound undercounts the loads on arc edges. An edge load is given per unit length, but the bound multiplies it by the straight distance between the edge's end nodes, even when the edge has a bulge and runs along a longer arc. The total force, and with it the limit on prescribed displacements, then comes out too low, so a job whose line loads justify a large prescribed value can be refused. Count loads on arc edges over the true arc length, for either bulge direction and up to nearly full circles. Straight edges must keep their present result.

`PrescribedDisplacementBound` adds up the applied loads as one force F and uses F L^2 / D as the deflection scale. For an edge it reads the attributes and adds `loads(Length(job, e))`, where `Length` is a plain `std::hypot` between the begin and end nodes. That is right for a straight edge. `TObjCont` also has arc edges, though, whose shape is carried by `EdgeBulge`, and `Length` never asks for it. An arc edge is therefore measured by its chord.

The error always goes the same way. An arc is longer than its chord, so the edge's force is too small, the scale is too small and the limit is too strict. `DisplacementBound` documents its scale as at least the span, so the difference reaches the limit only when the loads' own deflection exceeds the span, as it does for thin plates under heavy line loads. In that range a prescribed displacement that the bound's own reasoning allows is above the computed limit, and the geometry check, which calls this function, then probably refuses it.

The bulge is tan(theta / 4), so the arc turns by 4 atan(b). Its radius is chord (1 + b^2) / (4 |b|), and the arc-to-chord ratio is therefore atan(b) (1 + b^2) / b. I compute it as atan(b) / b + atan(b) b instead of forming 1 + b^2 or 1 / b first. The first of those overflows for a very large bulge and the second for a subnormal one, while the split form has neither problem. It also tends smoothly to 1 as the bulge goes to zero. Both terms are even in b, so clockwise and counter-clockwise arcs get the same length without an explicit absolute value. A bulge of exactly zero returns 1 before the division, so a straight edge keeps precisely the `std::hypot` value it has now.

Multiplying every chord by pi / 2 as a safe allowance would be simpler, but it would change straight edges, and it would still be far too low for an arc beyond a semicircle, where the ratio grows without limit. Summing short pieces along the arc would only approximate a value that has a closed form. The comments in `TObjCont` point to a separate arc geometry header, which may already offer a length. That would have to be checked, and the ratio is short enough to stand beside its only use here.

Take a circular plate of radius 50 whose outline is two semicircular edges with bulge 1, a span of 100, and a line load of 10 on both edges. With E = 210000, nu = 0.25 and thickness 1, D is about 18667. Today each edge counts as 100 long, so F is 2000, the deflection scale is about 1071 and the limit is about 1.07e12. With the arc length each edge is about 157.08 long, F is about 3141.6, the scale is about 1683 and the limit is about 1.68e12. A prescribed displacement of 1.2e12 lies above the first limit and below the second.

The gap widens for an arc that nearly closes on itself. With a chord of 10 and a bulge of 10 the present length is 10, while the arc is about 148.6 long. The same load of 10 per unit length then amounts to a force of about 1486 instead of 100. Node loads still go through `loads(1)`, because they are totals and have no length.

A test should pin the two-semicircle plate's scale against the value from pi times the radius, and repeat it with bulge -1 to show that the sign does not matter. The bulge of 10 is worth a case because a fixed factor would fail it. A straight-edged plate should give exactly the same scale as before. The test plates need to be thin or heavily loaded, since otherwise the span decides the scale and the edge length has no visible effect. The comment at the top that explains F should also say which length an edge load is taken over.

@@ -2,7 +2,8 @@
 // resolution 1.1e-16). A prescribed w sets a field of its own size, and the reactions it causes
 // (of order D w / L each) must cancel to the applied load; what the loads add to that field is
 // of the order of their own deflections, at most F L^2 / D (F the total applied force, the
-// pressures over the span's square and the moments over the span counted as forces, D the
+// pressures over the span's square, the edge loads over their edge's length (an arc's own, not
+// its chord) and the moments over the span counted as forces, D the
 // smallest plate stiffness E t^3 / 12 (1 - nu^2)): a supported square deflects about 0.004
 // times that. With |w| beyond 1e9 times this scale the loads' share sinks towards the last few
 // digits; on a supported 100 x 100 square under 400 in all, a w of 1e12 left the reactions'
@@ -23,9 +24,25 @@
 namespace tavrin {
 
 namespace {
-double Length(const TObjCont& job, int e) {
+// The length of an arc over that of its chord; 1 for a straight edge (bulge 0).
+//
+// The bulge b is tan(theta / 4), so the arc turns by theta = 4 atan(b) on the radius
+// chord (1 + b^2) / (4 |b|), and the ratio is atan(b) (1 + b^2) / b: pi / 2 for a semicircle
+// (b = 1 or -1), growing without limit as the arc nears a full circle. It is the same for
+// either direction of turning. The sum below is that product multiplied out: neither b^2 nor
+// 1 / b is formed, which could overflow for a very large or a very small b.
+double ArcToChord(double bulge) {
+  if (bulge == 0.0) return 1;
+  const double quarterTurn = std::atan(bulge);
+  return quarterTurn / bulge + quarterTurn * bulge;
+}
+
+// The length of edge e along its own line: the distance of its end nodes when it is straight,
+// the arc's length when it has a bulge.
+double EdgeLength(const TObjCont& job, int e) {
   const int a = job.EdgeBegin(e), b = job.EdgeEnd(e);
-  return std::hypot(job.NodeX(b) - job.NodeX(a), job.NodeY(b) - job.NodeY(a));
+  const double chord = std::hypot(job.NodeX(b) - job.NodeX(a), job.NodeY(b) - job.NodeY(a));
+  return chord * ArcToChord(job.EdgeBulge(e));
 }
 }  // namespace
 
@@ -41,6 +58,8 @@
   }
   std::array<double, 6> values{};
   int code = 0;
+  // The values just read as one force: a node's are totals (length 1), an edge's are per unit
+  // length and act along the whole edge.
   auto loads = [&](double length) {
     return (std::fabs(values[3]) + (std::fabs(values[4]) + std::fabs(values[5])) / span) * length;
   };
@@ -50,7 +69,7 @@
   }
   for (int e = 0; e < job.EdgeCount(); ++e) {
     job.GetEdgeAttributes(e, values, code);
-    force += loads(Length(job, e));
+    force += loads(EdgeLength(job, e));
   }
   DisplacementBound bound;
   const double deflection = force * span * span / stiffness;
